SplitTrimmedLines is hard to follow because one body decides whether a text is split sequentially or on several threads and also carries out the whole threaded work. Nothing there says why a line count passed by the caller goes unused on the threaded route. The running totals are added up by hand, and the sequential pass guards its progress share against an empty text, although progress is never reported for one. Please simplify this so that choosing a route and doing the work read separately. Callers must get the same lines, order and progress values as today.

SplitTrimmedLines does two jobs at present. It picks a thread count from the text size and UsableThreads, and hands the text to Split when that count is 1. Otherwise the same body carries on with the threaded work: it builds the LineList, cuts the text into runs, counts them, turns the counts into starting slots, fills the slots and reports progress. The sequential route therefore has a function of its own, while the threaded route exists only as the remainder of a public function after an early return.

That shape also hides a detail about line_count. The parameter is forwarded to Split, but nothing below the early return reads it. This is correct, because a total for the whole text does not say where each run's lines begin, so every run has to be counted anyway. A reader has to work that out alone, though, and could easily take it for an oversight. A separate function that does not take the count, with a comment giving the reason, makes the point explicit.

I therefore move the threaded work into SplitTrimmedOnThreads, in the unnamed namespace next to Split. It takes the text, the thread count and the progress callback. SplitTrimmedLines keeps only the decision: it computes threads with the same comparison against kSplitOnThreadsFrom, returns Split when threads is 1, and otherwise returns the new function's result. SplitLines stays below the helpers unchanged, since the unnamed namespace already closes after Split and can close once after both of them. Split also gets a short comment describing its contract.

I considered folding both routes into a single function that treats the sequential case as one run. That would be shorter, but it would change behaviour. Split reports progress every kLinesPerProgressStep lines and can skip counting when the caller supplies line_count, whereas the threaded route reports 1.0 once at the end and always counts. I also leave the threaded function without a shape parameter, since Trim is the only thing it applies, and a template argument with a single possible value would add nothing.

The totals loop adds firsts[run] to firsts[run + 1] for each run, which is an in-place prefix sum. std::partial_sum over the whole of firsts does the same, because the vector starts with a zero and the counts sit from index 1 onwards. With three runs of 3, 5 and 2 lines, firsts holds 0, 3, 5, 2 after counting. The present loop turns that into 0, 3, 8, 10, and so does std::partial_sum. The second run still fills slots 3 to 7, and firsts[threads] is still the total of 10. std::partial_sum explicitly allows the output to start at the input's beginning, and it needs the numeric header. An exclusive scan would fit less well, since the leading zero is already in place.

In Split, the size variable falls back to 1.0 for an empty text to avoid dividing by zero. The division happens only inside the ForEachLine visitor, and ForEachLine visits no line of an empty text, so the fallback can never affect a result. I divide by text.size() directly at the point of the report and state the reason in a comment. Take a text made of kLinesPerProgressStep copies of "a" plus a line feed, and call that number of lines N. On the sequential route the callback runs once, at the last line, whose end lies at offset 2N - 1 in a text of 2N bytes. The present expression gives (2N - 1) / 2N and the new one gives the same, because both the operands and the double division are unchanged.

Ownership needs some care, because the lines are views into the text that the list keeps. The new function takes the string by value and moves it into the LineList before CutIntoLineRuns looks at lines.text(), so every view still points into the list's own characters. The thread count is computed in a statement of its own before the text is moved, so the size is never read from a moved-from string. The extra parameter costs one more string move and no copy.

The public signatures stay as they are. The text file reading code calls SplitTrimmedLines and the pane list calls SplitLines, and neither has to change.

A test should pin down that both routes agree. A text of at least kSplitOnThreadsFrom bytes, mixing CR LF, lone CR, lone LF, blank lines and an unterminated last line, should give the same entries as applying Trim to each result of SplitLines, in the same order. It should also pass a callback and expect a final 1.0 when UsableThreads returns more than 1; on a machine with one usable thread the sequential route runs instead, so that check has to depend on the thread count. An empty text with a callback should give no lines and no progress call.

@@ -5,6 +5,8 @@
  * ForEachLine, so they agree on where lines lie.
  */
 #include "core/line_splitting.h"
+
+#include <numeric>
 
 #include "core/line_runs.h"
 #include "core/threads.h"
@@ -27,6 +29,8 @@
 
 namespace {
 
+// The lines of `owned_text` in one sequential pass, each as `shape` returns it. `line_count`, when
+// given, saves counting the lines first.
 template <typename Shape>
 LineList Split(std::string owned_text, std::optional<std::size_t> line_count,
                const ProgressCallback& progress, Shape&& shape) {
@@ -35,13 +39,40 @@
     // relocate its characters.
     const std::string_view text = lines.text();
     lines.Reserve(line_count ? *line_count : CountLines(text));
-    const double size = text.empty() ? 1.0 : static_cast<double>(text.size());
     ForEachLine(text, [&](std::string_view line) {
         lines.Add(shape(line));
         if (progress && lines.size() % kLinesPerProgressStep == 0) {
-            progress(static_cast<double>(line.data() + line.size() - text.data()) / size);
+            // An empty text has no lines, so the size is never zero here.
+            const auto done = static_cast<double>(line.data() + line.size() - text.data());
+            progress(done / static_cast<double>(text.size()));
         }
     });
+    return lines;
+}
+
+// The trimmed lines of `text`, counted and then filled in by `threads` threads. It takes no line
+// count from the caller: a total does not tell where each run's lines start, so every run is
+// counted anyway.
+LineList SplitTrimmedOnThreads(std::string text, unsigned threads,
+                               const ProgressCallback& progress) {
+    LineList lines(std::move(text));
+    const std::vector<std::string_view> runs = CutIntoLineRuns(lines.text(), threads);
+    std::vector<std::size_t> firsts(threads + 1, 0);
+    RunOnThreads(threads, [&](unsigned run) { firsts[run + 1] = CountLines(runs[run]); });
+    // Running totals turn counts into starting slots: runs of 3, 5 and 2 lines give 0, 3, 8, 10,
+    // so the second run fills slots 3 to 7 and the last entry is the total.
+    std::partial_sum(firsts.begin(), firsts.end(), firsts.begin());
+    lines.Reserve(firsts[threads]);
+    const std::span<std::string_view> slots = lines.AddToFill(firsts[threads]);
+    RunOnThreads(threads, [&](unsigned run) {
+        // Each run writes only its own range of slots, so the threads need no lock and the lines
+        // keep their order.
+        std::size_t at = firsts[run];
+        ForEachLine(runs[run], [&](std::string_view line) { slots[at++] = Trim(line); });
+    });
+    if (progress) {
+        progress(1.0);
+    }
     return lines;
 }
 
@@ -57,27 +88,7 @@
     if (threads == 1) {
         return Split(std::move(text), line_count, progress, Trim);
     }
-    LineList lines(std::move(text));
-    const std::vector<std::string_view> runs = CutIntoLineRuns(lines.text(), threads);
-    std::vector<std::size_t> firsts(threads + 1, 0);
-    RunOnThreads(threads, [&](unsigned run) { firsts[run + 1] = CountLines(runs[run]); });
-    for (unsigned run = 0; run < threads; ++run) {
-        // Running totals turn counts into starting slots: runs of 3, 5 and 2 lines give 0, 3, 8,
-        // 10, so the second run fills slots 3 to 7 and the last entry is the total.
-        firsts[run + 1] += firsts[run];
-    }
-    lines.Reserve(firsts[threads]);
-    const std::span<std::string_view> slots = lines.AddToFill(firsts[threads]);
-    RunOnThreads(threads, [&](unsigned run) {
-        // Each run writes only its own range of slots, so the threads need no lock and the lines
-        // keep their order.
-        std::size_t at = firsts[run];
-        ForEachLine(runs[run], [&](std::string_view line) { slots[at++] = Trim(line); });
-    });
-    if (progress) {
-        progress(1.0);
-    }
-    return lines;
+    return SplitTrimmedOnThreads(std::move(text), threads, progress);
 }
 
 }  // namespace quillfen
